The background save tests start every write through saveInBackground, so the other way onto the file workers' pool, runInBackground, is not exercised here. A regression in it could lose an outcome, deliver one to a context that is gone, or escape the wait at the application's end, and this suite would stay green. Hold both entry points to the same promises: work off the calling thread, a reported failure with its cause, no call for a gone context, and an end that waits. Test row names should say which entry point ran. What is checked for saveInBackground today must stay checked.

The gap is in how the tests begin. Each of the four starts its write with a direct call to ZKfile::saveInBackground, whether it passes its own writer or relies on the default one. ZKfile::runInBackground is declared beside it, takes a std::function<bool()> instead of a path and data, and makes the same promises about the context's thread and a context that is gone. None of these calls reaches it by name.

It is probable that saveInBackground is a thin layer over runInBackground, in which case much of the behaviour is covered indirectly. I do not want the tests to depend on that. If the two were ever separated, or if runInBackground had a fault of its own in handing over the outcome, every row here would still pass. The promise belongs to the public function, so the test should call the public function.

The simplest idea is a second set of four tests written for runInBackground. That would repeat the setup, the waiting and the comparisons almost word for word, and the two sets would drift apart over time. The scenarios are the same and only the first call differs, so I prefer to make the entry point a data column. failureIsReported already works with a _data function, so this follows a pattern the class has.

The column is a bool called asWork, and one helper, addEntryRows, supplies the two rows for the tests that have no other data. The rows are named after the functions they call, saveInBackground and runInBackground, so a failure says directly where to look. An enum would read slightly better at the call sites, but it would need a metatype declaration or a cast to int, which is more machinery than two values deserve.

The call itself goes through startWrite, which takes the same arguments as saveInBackground with asWork in front. When asWork is false it forwards everything unchanged, including an empty writer. That detail matters: failureIsReported passes no writer and thereby tests that saveInBackground falls back to saveWhole by itself. If startWrite filled in saveWhole before branching, that coverage would quietly disappear.

When asWork is true, startWrite has to build the work. Here an empty writer is replaced by ZKfile::saveWhole, because runInBackground knows nothing about writers and calling an empty std::function would throw. The lambda captures path, data and writer by value. The contract of runInBackground asks that the work own or share everything it touches, and startWrite's own parameters are gone long before a worker gets to them.

In writesOffTheCallersThread the injected writer and the done callback need no change. With the saveInBackground row the call is equivalent to the present one, with 32768 bytes written by a writer that records its thread. With the runInBackground row the same writer runs inside the work, so the recorded thread is the one on which runInBackground executed it, and outcomes receives the bool that came back through its done.

The failure rows need both dimensions. Today failureIsReported_data yields three rows: "missing folder" with kind -1 and the text of ENOENT, and one row for each FullDisk kind with the disk space message. Afterwards there are six, because the same three are produced for each value of asWork. The missing folder case becomes "saveInBackground, missing folder" and "runInBackground, missing folder", both with kind -1 and the same expected cause. Anyone who selects one of these rows by name on the command line has to use the longer name.

Expecting the same cause from runInBackground is sound because the work calls saveWhole as its last act. The cause is documented as the guarded file's last failure on the worker, read right after the work. I deliberately do not add a row in which the work merely returns false without touching a file. The cause would then be either empty or whatever that worker thread last recorded, and the contract does not settle which, so a check on it would be a guess.

The row names are put together in a QByteArray variable before they go to QTest::newRow. Calling constData on the sum directly would fail to compile in a build that turns on Qt's string builder for operator+, whereas assigning to a QByteArray works either way. newRow keeps its own copy of the name, so the local variable may go out of scope inside the loop.

The two tests that hold a write back contain the same lambda: loop on release with msleep(1), then return saveWhole. As both calls have to be rewritten anyway, I move that lambda into heldBack, which takes the atomic by const reference and returns a ZKfile::Writer. The returned writer refers to the caller's flag, exactly as the present lambdas do, so the flag must outlive the write, and the comment says so.

For goneContextGetsNoCall the order stays what makes the test meaningful. The write of 100 bytes starts and cannot end while release is false, then the context is deleted, and only then is release set. Under the runInBackground row the work is therefore certain to end after the context has gone, so calls, which starts at 0, has to stay there, while the file still reaches its size of 100.

endWaitsForRunningWork needs one distinction. It passes nullptr as done today, which shows that a save can go without a callback, and I keep an empty Done for the saveInBackground row so that this stays covered. The header does not say the same of runInBackground, so its row gets a callback that does nothing. The behaviour under test is unaffected: in both rows waitForBackgroundWork(20) has to return false while the write of 4096 bytes is held, and the file must not exist yet.

What these tests should pin down, then, is that the choice of entry point makes no observable difference in these four scenarios. The existing comparisons all stay and simply run once per entry point. The cost is a second pass through each scenario, including another fill of the small file system where the test may mount one, and the skip for machines that cannot mount presumably applies to the new row just as it does to the old one. Only std::move needs a further standard header, <utility>.

@@ -9,16 +9,58 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The two ways onto the file workers' pool make the same promises, so each test runs once
+// through either: saveInBackground, or runInBackground with the write as its work.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("asWork");
+    QTest::newRow("saveInBackground") << false;
+    QTest::newRow("runInBackground") << true;
+}
+
+// Starts the write through the entry the row asks for. Without a `writer` it is saveWhole:
+// saveInBackground's own default, or called by the work.
+void startWrite(bool asWork, const QString &path, const QByteArray &data, QObject *context, ZKfile::Done done,
+                ZKfile::Writer writer = ZKfile::Writer())
+{
+    if (!asWork) {
+        ZKfile::saveInBackground(path, data, context, std::move(done), std::move(writer));
+        return;
+    }
+    if (!writer)
+        writer = ZKfile::saveWhole;
+    // The work owns copies: it runs after this function has returned.
+    ZKfile::runInBackground(context, [path, data, writer] { return writer(path, data); }, std::move(done));
+}
+
+// saveWhole, held back on the worker until `release` is set; `release` must outlive the write.
+ZKfile::Writer heldBack(const std::atomic_bool &release)
+{
+    return [&release](const QString &path, const QByteArray &data) {
+        while (!release)
+            QThread::msleep(1);
+        return ZKfile::saveWhole(path, data);
+    };
+}
+
+} // namespace
 
 class tst_BackgroundSave : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void writesOffTheCallersThread_data() { addEntryRows(); }
+
     // The file is written off the calling thread, complete, and the outcome comes back to the
     // context's thread afterwards.
     void writesOffTheCallersThread()
     {
+        QFETCH(bool, asWork);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.prm"));
         const QByteArray data(32768, '\x5a');
@@ -26,8 +68,8 @@
         QObject context;
         QList<QThread *> doneIn;
         QList<bool> outcomes;
-        ZKfile::saveInBackground(
-            path, data, &context,
+        startWrite(
+            asWork, path, data, &context,
             [&](bool ok, const QString &why) {
                 doneIn.append(QThread::currentThread());
                 outcomes.append(ok);
@@ -49,17 +91,25 @@
 
     void failureIsReported_data()
     {
+        QTest::addColumn<bool>("asWork");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("why");
-        QTest::newRow("missing folder") << -1 << qt_error_string(ENOENT);
-        for (FullDisk::Kind kind : {FullDisk::Tmpfs, FullDisk::SizeCap})
-            QTest::newRow(FullDisk::kindName(kind)) << int(kind) << QStringLiteral("磁盘空间不足");
+        for (bool asWork : {false, true}) {
+            const QByteArray entry = asWork ? "runInBackground, " : "saveInBackground, ";
+            const QByteArray missing = entry + "missing folder";
+            QTest::newRow(missing.constData()) << asWork << -1 << qt_error_string(ENOENT);
+            for (FullDisk::Kind kind : {FullDisk::Tmpfs, FullDisk::SizeCap}) {
+                const QByteArray full = entry + FullDisk::kindName(kind);
+                QTest::newRow(full.constData()) << asWork << int(kind) << QStringLiteral("磁盘空间不足");
+            }
+        }
     }
 
     // A file that cannot be written reports false, and why, in the context's thread (the cause is
     // the worker's), and leaves nothing behind.
     void failureIsReported()
     {
+        QFETCH(bool, asWork);
         QFETCH(int, kind);
         QFETCH(QString, why);
         QTemporaryDir dir;
@@ -75,7 +125,7 @@
         QObject context;
         QList<bool> outcomes;
         QStringList causes;
-        ZKfile::saveInBackground(path, QByteArray(32768, 'x'), &context, [&](bool ok, const QString &cause) {
+        startWrite(asWork, path, QByteArray(32768, 'x'), &context, [&](bool ok, const QString &cause) {
             outcomes.append(ok);
             causes.append(cause);
         });
@@ -87,20 +137,19 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void goneContextGetsNoCall_data() { addEntryRows(); }
+
     // A context gone before the write ends gets no call; the file is still written whole.
     void goneContextGetsNoCall()
     {
+        QFETCH(bool, asWork);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.prm"));
         std::atomic_bool release{false};
         int calls = 0;
         auto *context = new QObject;
-        ZKfile::saveInBackground(path, QByteArray(100, 'a'), context, [&calls](bool, const QString &) { ++calls; },
-                                 [&release](const QString &p, const QByteArray &d) {
-                                     while (!release)
-                                         QThread::msleep(1);
-                                     return ZKfile::saveWhole(p, d);
-                                 });
+        startWrite(asWork, path, QByteArray(100, 'a'), context, [&calls](bool, const QString &) { ++calls; },
+                   heldBack(release));
         delete context;
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() == 100, 10000);
@@ -108,21 +157,21 @@
         QCOMPARE(calls, 0);
     }
 
+    void endWaitsForRunningWork_data() { addEntryRows(); }
+
     // The end of the application waits for file work, within its bound: a write held back is
     // still running after a short wait, and once let go the wait sees it end with the file
     // whole.
     void endWaitsForRunningWork()
     {
+        QFETCH(bool, asWork);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("late.prm"));
         std::atomic_bool release{false};
         QObject context;
-        ZKfile::saveInBackground(path, QByteArray(4096, 'b'), &context, nullptr,
-                                 [&release](const QString &p, const QByteArray &d) {
-                                     while (!release)
-                                         QThread::msleep(1);
-                                     return ZKfile::saveWhole(p, d);
-                                 });
+        // A save may go without a `done`; a work is given one that does nothing.
+        const ZKfile::Done done = asWork ? ZKfile::Done([](bool, const QString &) {}) : ZKfile::Done();
+        startWrite(asWork, path, QByteArray(4096, 'b'), &context, done, heldBack(release));
         QVERIFY(!ZKfile::waitForBackgroundWork(20));
         QVERIFY(!QFile::exists(path));
         release = true;
